The maths and colour tests leave several declared helpers unchecked: turning about an axis, stepping a rotation, number or vector towards a target, clamped blending of numbers, vectors and colours, angle differences, repeating and ping-pong values, scalar damping with its speed limit, the finiteness checks, and eight-digit colour output. A wrong sign, a missed clamp or a swapped alpha channel in any of these could reach game logic or stored settings unnoticed. Please cover them with results that can be worked out by hand, and keep the existing checks as they are.

The opening comment says the tests cover rotation, interpolation and damping, then the HTML colour parser and formatter. `Math.h` and `Colour.h` declare more than that. `angle_axis`, `rotate_towards`, `clamp01`, the float and `Vec3` forms of `lerp` and `move_towards`, `delta_angle`, `repeat`, `ping_pong`, the float `smooth_damp`, `is_finite`, `color_lerp` and `to_html_rgba` all get no direct check here. Some are probably exercised indirectly, because other helpers may be built on them, but an indirect failure would not say which helper is wrong.

These are small functions, and their likely faults are small too: a sign, a clamp left out, a step that runs past its target. Such a fault does not crash. It makes something turn the wrong way or jitter around its goal, and that is hard to trace back to one line of arithmetic. A direct check with plain numbers is the cheapest way to catch it.

I only want to assert what the headers promise or what the names leave no doubt about. `lerp` and `color_lerp` are documented as clamping `t`, `delta_angle` as the shortest signed difference in degrees, and `to_html_rgba` as eight upper-case digits with no "#". For `repeat` and `ping_pong` the header gives no wording about negative input, so I keep to positive values. Pinning a negative result would turn a guess into a requirement.

The yaw loop is the natural home for `angle_axis`. Today it computes `f` from `euler(0, a, 0)` and compares it with the sine and cosine of `a`. For `a` equal to 90 that means `f` must be (1, 0, 0), and nothing else is asked. With the addition, `angle_axis(90, kVecUp) * kVecForward` must give (1, 0, 0) as well. If the function took radians, or turned the opposite way, it would miss that vector. Comparing with `f` is safe because `f` has just been checked against the hand-worked value on the line before.

The interpolation test already shows that `quat_slerp` with `t` of 7 lands on `b` and with -1 stays on `a`. `rotate_towards` has a different kind of limit, since it takes a maximum number of degrees and not a fraction, so I give it its own test. From yaw 0 to yaw 90 a limit of 30 must reach yaw 30, and going back from 90 it must reach 60. A limit of 120 exceeds the 90-degree gap, so the result must be the target itself. An implementation that confused degrees with a fraction of the way would already fail the first of these.

For the tolerance I use 0.1 degrees, the same as the existing `quat_lerp` check next to it. `quat_angle` probably goes through an arc cosine, which magnifies float rounding when two rotations almost coincide, so a much tighter bound might fail on noise alone. A tenth of a degree is still far smaller than any real mistake in a 30-degree step.

The scalar and vector helpers fit in one further test. `lerp(2, 6, 0.25)` is 3, and with `t` of 2 it must stop at 6, where an unclamped version would give 10. The `Vec3` form is tried below the range, with `t` of -1, so both ends of the clamp are visited between the two overloads. `move_towards` from 5 to 1 with a step of 1.5 gives 3.5, which checks that a falling value moves down. For vectors I pick the target (3, 4, 0), whose length is 5, so a step of 2.5 must give (1.5, 2, 0). Limiting each axis separately would give (2.5, 2.5, 0) instead, so that one case tells the two readings apart.

The damping lines near the end of the maths section use the `Vec3` overload and leave `max_speed` at its default. The float overload is a separate function in the header, so it could drift from the vector one. I run it for 600 frames, which is ten seconds against a smoothing time of 0.2, and expect it to settle on 10. The velocity variable has to live outside the loop, since `smooth_damp` keeps its state there between calls.

The speed limit needs a looser check. With `max_speed` at 1, sixty frames of a sixtieth of a second can cover about one unit of the ten. I assert that the value has moved above 0 and is below 1.05. The small margin is there because the limit is probably applied to the distance fed into the spring and not to the resulting step, and I do not want the test to depend on that detail. If the argument were ignored, the value should be most of the way to 10 after one second, so the bound is still decisive.

For angles, 350 to 10 must be 20 and 10 to 350 must be -20. A plain subtraction would give -340 and 340, so both the wrap and the sign are pinned. I leave out a difference of exactly 180, because both signs are equally short there and the header does not choose. `repeat(7.5, 3)` is 1.5, while `ping_pong(4, 3)` is 2 because the value has turned back at 3. `ping_pong(7, 3)` is 1, one step into the next cycle of length 6.

`is_finite` has a vector and a quaternion overload. I give each an ordinary value that must pass, then an infinity in the first vector component, a NaN in the last one, and a NaN in the quaternion's first constructor argument. Trying different components guards against a version that looks at one field only. Building those values needs `std::numeric_limits`, so `<limits>` has to be included.

On the colour side, the round-trip loop currently parses "#12AB9F" and expects `to_html_rgb` to return "12AB9F". With the new line the same parsed colour must also give "12AB9FFF" from `to_html_rgba`, because six digits carry no alpha and an unspecified alpha is opaque. A separate test then uses partly transparent colours. `{1, 0.5f, 0, 0.5f}` must give "FF800080", and "12AB9F80" must survive parsing and formatting, which fixes alpha in the last two digits.

`color_lerp` needs four channels compared, so a small `expect_color` beside `expect_vec` keeps that test short. I choose end colours whose red falls while green and alpha rise, and whose blue stays at 0.5. At a quarter of the way the result is (0.75, 0.25, 0.5, 0.25), so swapped arguments or an alpha left alone would show. Values of `t` at 7 and -1 then check both clamps. The opening comment also has to mention the wider coverage, because its present list would otherwise be too narrow.

@@ -1,12 +1,15 @@
 /*
- * Checks the rotation, interpolation and damping helpers, then the HTML colour parser and
- * formatter, against results worked out by hand. Rotations are compared by what they do to a
+ * Checks the rotation, interpolation, stepping, wrapping and damping helpers and the finiteness
+ * tests, then colour blending and the HTML colour parser and formatters, against results worked
+ * out by hand. Rotations are compared by what they do to a
  * vector or by the angle between two quaternions, because different Euler triples, and a
  * quaternion and its negative, can describe the same rotation. The tests share no state and need
  * no engine.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/core/Colour.h"
 #include "platform/core/Math.h"
 
@@ -16,6 +19,13 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+static void expect_color(const Color& a, const Color& b, float tol = 1e-4f) {
+  EXPECT_NEAR(a.r, b.r, tol);
+  EXPECT_NEAR(a.g, b.g, tol);
+  EXPECT_NEAR(a.b, b.b, tol);
+  EXPECT_NEAR(a.a, b.a, tol);
 }
 
 TEST(Math, YawTurnsForwardTowardsRight) {
@@ -24,6 +34,8 @@
     // forward to +x.
     const Vec3 f = euler(0, a, 0) * kVecForward;
     expect_vec(f, Vec3(std::sin(a * kDeg2Rad), 0, std::cos(a * kDeg2Rad)));
+    // The same number of degrees about the up axis is the same yaw.
+    expect_vec(angle_axis(a, kVecUp) * kVecForward, f);
   }
 }
 
@@ -62,6 +74,29 @@
   EXPECT_LT(quat_angle(quat_slerp(a, b, -1.0f), a), 1e-3f);
 }
 
+TEST(Math, RotateTowardsStopsAtTheTarget) {
+  const Quat from = quat_identity(), to = euler(0, 90, 0);
+  EXPECT_LT(quat_angle(rotate_towards(from, to, 30.0f), euler(0, 30, 0)), 0.1f);
+  EXPECT_LT(quat_angle(rotate_towards(to, from, 30.0f), euler(0, 60, 0)), 0.1f);
+  // The gap is 90 degrees, so a limit of 120 must not carry the rotation past it.
+  EXPECT_LT(quat_angle(rotate_towards(from, to, 120.0f), to), 0.1f);
+}
+
+TEST(Math, LerpAndMoveTowardsStopAtTheirLimits) {
+  EXPECT_FLOAT_EQ(clamp01(-0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(clamp01(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(clamp01(3.0f), 1.0f);
+  EXPECT_FLOAT_EQ(lerp(2.0f, 6.0f, 0.25f), 3.0f);
+  EXPECT_FLOAT_EQ(lerp(2.0f, 6.0f, 2.0f), 6.0f);
+  expect_vec(lerp(Vec3(0), Vec3(4, 8, -4), 0.25f), Vec3(1, 2, -1));
+  expect_vec(lerp(Vec3(0), Vec3(4, 8, -4), -1.0f), Vec3(0));
+  EXPECT_FLOAT_EQ(move_towards(5.0f, 1.0f, 1.5f), 3.5f);
+  EXPECT_FLOAT_EQ(move_towards(1.0f, 5.0f, 10.0f), 5.0f);
+  // (3, 4, 0) is 5 long, so 2.5 is half way: the limit is on the length, not on each axis.
+  expect_vec(move_towards(Vec3(0), Vec3(3, 4, 0), 2.5f), Vec3(1.5f, 2, 0));
+  expect_vec(move_towards(Vec3(0), Vec3(3, 4, 0), 10.0f), Vec3(3, 4, 0));
+}
+
 TEST(Math, LookRotationAndSmoothDamp) {
   expect_vec(look_rotation(Vec3(1, 0, 0)) * kVecForward, Vec3(1, 0, 0));
   expect_vec(look_rotation(Vec3(0, -1, 0)) * kVecForward, Vec3(0, -1, 0));
@@ -74,6 +109,36 @@
   p2 = smooth_damp(p2, Vec3(10, 0, 0), v2, 0.2f, 1.0f / 60);
   EXPECT_GT(p2.x, 0.0f);
   EXPECT_LT(p2.x, 1.0f) << "it eases in";
+}
+
+TEST(Math, ScalarSmoothDampSettlesAndKeepsToMaxSpeed) {
+  float x = 0, v = 0;
+  for (int i = 0; i < 600; ++i) x = smooth_damp(x, 10.0f, v, 0.2f, 1.0f / 60);
+  EXPECT_NEAR(x, 10.0f, 1e-3f);
+  float slow = 0, slow_v = 0;
+  // 60 frames are 1 s, so a limit of 1 unit per second allows about 1 unit of the 10.
+  for (int i = 0; i < 60; ++i) slow = smooth_damp(slow, 10.0f, slow_v, 0.2f, 1.0f / 60, 1.0f);
+  EXPECT_GT(slow, 0.0f);
+  EXPECT_LT(slow, 1.05f);
+}
+
+TEST(Math, AnglesAndPhasesWrap) {
+  EXPECT_NEAR(delta_angle(350.0f, 10.0f), 20.0f, 1e-3f);
+  EXPECT_NEAR(delta_angle(10.0f, 350.0f), -20.0f, 1e-3f);
+  EXPECT_NEAR(repeat(7.5f, 3.0f), 1.5f, 1e-4f);
+  // ping_pong turns back at 3, so 4 reads as 2; a full cycle is 6, so 7 reads as 1.
+  EXPECT_NEAR(ping_pong(4.0f, 3.0f), 2.0f, 1e-4f);
+  EXPECT_NEAR(ping_pong(7.0f, 3.0f), 1.0f, 1e-4f);
+}
+
+TEST(Math, IsFiniteRejectsInfinityAndNan) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(is_finite(Vec3(1, -2, 3)));
+  EXPECT_FALSE(is_finite(Vec3(inf, 0, 0)));
+  EXPECT_FALSE(is_finite(Vec3(0, 0, nan)));
+  EXPECT_TRUE(is_finite(quat_identity()));
+  EXPECT_FALSE(is_finite(Quat(nan, 0, 0, 0)));
 }
 
 TEST(Colour, ParseTable) {
@@ -121,5 +186,24 @@
     auto c = parse_html_color(std::string("#") + s);
     ASSERT_TRUE(c);
     EXPECT_EQ(to_html_rgb(*c), s);
-  }
-}
+    // Six digits carry no alpha, so the colour is opaque.
+    EXPECT_EQ(to_html_rgba(*c), std::string(s) + "FF");
+  }
+}
+
+TEST(Colour, FormatWithAlphaWritesEightDigitsAndRoundTrips) {
+  // Alpha comes last and rounds like the other channels: 0.5 gives 80.
+  EXPECT_EQ(to_html_rgba({1, 0.5f, 0, 0.5f}), "FF800080");
+  for (const char* s : {"12AB9F80", "00000000", "FFFFFF00", "2A2FFF01"}) {
+    auto c = parse_html_color(std::string("#") + s);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(to_html_rgba(*c), s);
+  }
+}
+
+TEST(Colour, LerpBlendsAlphaAndClamps) {
+  const Color a{1, 0, 0.5f, 0}, b{0, 1, 0.5f, 1};
+  expect_color(color_lerp(a, b, 0.25f), {0.75f, 0.25f, 0.5f, 0.25f});
+  expect_color(color_lerp(a, b, 7.0f), b);
+  expect_color(color_lerp(a, b, -1.0f), a);
+}
